A `WaitUntil` condition is game code, yet the scheduler does not cope with what it may do. If it throws, the exception leaves `Resume`, the routines behind it are not reached, and finished routines are no longer cleaned up. If it stops its own routine and returns true, the routine still continues once more. Calling `Resume` from a routine or condition can re-enter code that is already running. A throwing condition should end just its own routine and be logged like an error in the routine body, a stopped routine should stay stopped, and a nested `Resume` should be safe and leave the outer call's times intact.

`Resume` runs two kinds of game code. One is the routine body, through `handle.resume()`, and the other is the `WaitUntil` condition, which `WaitIsOver` calls directly. The body is well protected, because `unhandled_exception` logs whatever it throws and the coroutine then counts as done. The condition has no such protection, and the loop in `Resume` is written as if asking a condition could have no side effects.

The worst case is a condition that throws. The exception passes through `WaitIsOver` and out of `Resume`, so `--depth_` is skipped. Suppose three routines are listed and the first has a condition that throws. `depth_` goes from 0 to 1 and stays at 1. The next `Resume` raises it to 2 and at best brings it back to 1, so the check `depth_ == 0` fails from then on and `Compact` is not called again. Finished frames then pile up with their locals still alive.

The same example also starves the other two routines. The failing entry is still listed and not marked, so the next call asks the same condition again. If it throws again, the second and third routines are not reached in that call either. `World` calls `Resume` with its clocks and the current frame number, so one bad condition probably disturbs a whole frame and not just one routine.

The second case is quieter. A condition may call `Stop` with the id of its own routine and then return true. `Stop` marks the entry, and it cannot compact because `depth_` is above 0. However, the loop looks at `finished` only before it asks the condition, and afterwards it goes straight to `handle.resume()`. The body therefore runs once more after it was stopped, up to its next wait or its end.

The third case is a nested `Resume`. Take a routine whose game-time wait ends at 3500000, continued by a `Resume` with game time 3500000 in frame 10. If its body calls `Resume` with 3516000 and frame 11, the promise still holds the old wait. The comparison 3516000 >= 3500000 is true, so the nested call resumes a coroutine that is not suspended, which is undefined behaviour. A condition that calls `Resume` is asked again by the nested call, and without a stop of its own that recursion does not end.

All three have one cause, namely that the loop keeps trusting state that was read before game code ran. I want to fix them together by giving each entry a clear state while its code is running. The promise already carries a `RoutineWait`, so I can express "running now" as a wait that is never over. `NeverOver` is a `Frame` wait whose `afterFrame` is the largest `uint64_t`, and since the test is `frame_ > wait.afterFrame`, no frame number satisfies it. A separate flag in the entry would also work, but it would need a new member in the class, while this uses only fields that exist.

In `Resume` I take the wait out of the promise with `std::exchange`, leave `NeverOver()` in its place and judge the local copy. If the wait is not over, it is moved back. If it is over, the routine runs with the marker still in the promise until its next `co_await`, because each `await_transform` assigns a fresh wait. `Start` has the same need for the first run, since a new promise holds a wait of kind `None`, which counts as over. It therefore sets the marker before the entry is listed.

For the exception I put a `try` around the `WaitIsOver` call alone. The handler marks the entry as finished and logs the error, and the loop moves on to the next entry. The log text is the one that `unhandled_exception` uses today, so I move those lines into `LogRoutineError` and call it from both places. "A timed routine stopped with an error" is true in either case, because the routine does stop. One visible consequence is that a caller of `Resume` no longer receives the exception from a condition.

I also consider handing the exception to the coroutine, so that the body could catch it around its `co_await`. That would need an awaiter that rethrows on resumption, whereas the `await_transform` functions return `std::suspend_always`. It would be a larger change to what a routine promises, and ending the routine already matches what happens to an uncaught error in the body. Treating a throwing condition as simply not met would be worse, because it would fail and log again on every later call.

After the judgement the loop looks at `finished` a second time. This one check covers both the entry that the handler has just marked and the condition that stopped its own routine. Reading `entries_[i]` again by index is right even when a condition started another routine and the vector grew, because entries are only appended during a pass. The promise reference also stays good, since it points into the coroutine frame and not into the vector.

With that settled, `Resume` can call `RunUntilWait` and need not repeat its work. `RunUntilWait` currently searches the list by id after each resumption, which would cost a linear scan per continued routine inside the loop. I let it remember the index of the entry instead, which rests on the same rule that entries are only appended while `depth_` is above 0.

That rule now carries more weight, so I want it enforced in one spot. `Start`, `Resume` and the three stop functions each test `depth_ == 0` before they call `Compact`. I move the test into `Compact` itself, which returns early while a pass is running, and the callers simply call it. The outermost `Start` or `Resume` then compacts when it ends, exactly when it would today.

A nested `Resume` must also not leave its times behind. `Start` already puts back `now_`, `realNow_` and `frame_` after its run, and `Resume` should do the same. In the earlier example, a one-second wait that the outer routine begins after the nested call ends at 4500000. If the nested times stayed in place it would end at 4516000, and the remaining waits of the outer pass would be judged with the wrong clock. Outside a pass these three members are only starting values that the next `Start` or `Resume` overwrites, so restoring them changes nothing for ordinary callers.

The cost is small: each unfinished routine now has its wait moved out and, if it is still pending, moved back on every call. For the time and frame kinds the `std::function` inside is empty, so that is a handful of assignments. I could judge those kinds in place and take out only conditions, but the extra branch would make the loop harder to follow for little gain.

A test should list a routine with a throwing condition before a healthy one, call `Resume`, and expect one error line, the healthy routine continued and `Count()` down to 1. It should also check that a local in the failed routine is destroyed by the end of that call, which shows that `depth_` is balanced. Another case should stop a routine from its own condition, return true and expect the body not to continue. A third should call `Resume` from a body and from a condition, and check that neither is entered twice and that the next outer wait counts from the outer time.

@@ -4,21 +4,38 @@
  * the times it is given and continues those that are over. Stopping or finishing only marks an
  * entry. Compact destroys marked frames once depth_ is back at 0, since a frame must not be
  * destroyed while its own code is running.
+ *
+ * Routine bodies and WaitUntil conditions belong to the game and may call Start, Stop or Resume
+ * themselves. While one of them runs, its promise holds a wait that is never over, so that a
+ * nested Resume passes over the routine. An exception from either ends that routine and is logged.
  */
 #include "platform/routines/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/time/Time.h"
 
 namespace engine {
 
-// After this returns the coroutine goes to its final suspend point, so done() becomes true and the
-// entry is removed like one that ended normally. The exception never reaches the caller of
-// resume().
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// The wait a promise holds while its routine or its condition is running. No frame number is above
+// the largest one, so WaitIsOver is false for it whatever times a nested Resume is given. The next
+// co_await replaces it.
+RoutineWait NeverOver() {
+  RoutineWait wait;
+  wait.kind = RoutineWait::Kind::Frame;
+  wait.afterFrame = std::numeric_limits<uint64_t>::max();
+  return wait;
+}
+
+// Logs the exception being handled. Only valid where there is one: in a catch block or in
+// unhandled_exception.
+void LogRoutineError() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -28,6 +45,13 @@
   }
 }
 
+}  // namespace
+
+// After this returns the coroutine goes to its final suspend point, so done() becomes true and the
+// entry is removed like one that ended normally. The exception never reaches the caller of
+// resume().
+void Routine::promise_type::unhandled_exception() { LogRoutineError(); }
+
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
   wait = RoutineWait{};
   wait.kind = RoutineWait::Kind::GameTime;
@@ -71,6 +95,8 @@
   }
   // Must be set before the first resume, because the waits read their starting time through it.
   handle.promise().scheduler = this;
+  // The body is about to run: a Resume called from inside it must not continue it a second time.
+  handle.promise().wait = NeverOver();
   Entry entry{RoutineId{nextId_++}, owner, handle, false};
   const RoutineId id = entry.id;
   entries_.push_back(entry);
@@ -88,22 +114,20 @@
   now_ = savedNow;
   realNow_ = savedReal;
   frame_ = savedFrame;
-  if (depth_ == 0) {
-    Compact();
-  }
+  Compact();
   return id;
 }
 
 void RoutineScheduler::RunUntilWait(Entry& entry) {
-  // `entry` may move when a routine starts another one; keep only the handle.
+  // `entry` may move when a routine starts another one; keep the handle and the index. The index
+  // stays right because entries are only appended while depth_ is above 0.
   Routine::Handle handle = entry.handle;
-  const RoutineId id = entry.id;
+  const size_t index = static_cast<size_t>(&entry - entries_.data());
   handle.resume();
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
   // A routine that stopped itself is still listed, because depth_ is above 0 here, so asking the
   // handle is valid.
-  if (it != entries_.end() && handle.done()) {
-    it->finished = true;
+  if (handle.done()) {
+    entries_[index].finished = true;
   }
 }
 
@@ -114,12 +138,17 @@
     case RoutineWait::Kind::RealTime: return realNow_ >= wait.untilUs;
     case RoutineWait::Kind::Frame: return frame_ > wait.afterFrame;
     // An empty condition counts as met; calling an empty std::function would throw.
+    // What the condition itself throws passes through to Resume, which ends the routine.
     case RoutineWait::Kind::Condition: return !wait.condition || wait.condition();
   }
   return true;
 }
 
 void RoutineScheduler::Resume(int64_t gameTime, int64_t realTime, uint64_t frame) {
+  // A routine or a condition may itself call Resume; as in Start, the outer pass gets its own
+  // times back afterwards.
+  const int64_t savedNow = now_, savedReal = realNow_;
+  const uint64_t savedFrame = frame_;
   now_ = gameTime;
   realNow_ = realTime;
   frame_ = frame;
@@ -132,21 +161,35 @@
     if (entries_[i].finished) {
       continue;
     }
-    const RoutineId id = entries_[i].id;
-    Routine::Handle handle = entries_[i].handle;
-    if (!WaitIsOver(handle.promise().wait)) {
+    // The promise lies in the coroutine frame, so this reference stays good when a condition
+    // starts a routine and entries_ grows.
+    Routine::promise_type& promise = entries_[i].handle.promise();
+    // The wait is taken out while it is judged: a condition may call Resume, which would otherwise
+    // ask the same condition again.
+    RoutineWait wait = std::exchange(promise.wait, NeverOver());
+    bool over = false;
+    try {
+      over = WaitIsOver(wait);
+    } catch (...) {
+      // Ends this routine as an exception from its body would; the others still get their turn.
+      entries_[i].finished = true;
+      LogRoutineError();
+    }
+    // Marked just above, or by a condition that stopped its own routine.
+    if (entries_[i].finished) {
       continue;
     }
-    handle.resume();
-    // The vector may have grown; find the entry again by index (entries are only appended).
-    if (entries_[i].id == id && handle.done()) {
-      entries_[i].finished = true;
-    }
+    if (!over) {
+      promise.wait = std::move(wait);
+      continue;
+    }
+    RunUntilWait(entries_[i]);
   }
   --depth_;
-  if (depth_ == 0) {
-    Compact();
-  }
+  now_ = savedNow;
+  realNow_ = savedReal;
+  frame_ = savedFrame;
+  Compact();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -155,9 +198,7 @@
       entry.finished = true;
     }
   }
-  if (depth_ == 0) {
-    Compact();
-  }
+  Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -166,18 +207,14 @@
       entry.finished = true;
     }
   }
-  if (depth_ == 0) {
-    Compact();
-  }
+  Compact();
 }
 
 void RoutineScheduler::StopEverything() {
   for (Entry& entry : entries_) {
     entry.finished = true;
   }
-  if (depth_ == 0) {
-    Compact();
-  }
+  Compact();
 }
 
 int RoutineScheduler::Count() const {
@@ -185,6 +222,11 @@
 }
 
 void RoutineScheduler::Compact() {
+  // During a pass the entries must keep their index, and a marked frame may be one whose code is
+  // running. The outermost Start or Resume calls this again when it ends.
+  if (depth_ > 0) {
+    return;
+  }
   // Destroying a frame may run destructors of its locals; take the finished
   // entries out first so those destructors see a consistent list.
   std::vector<Routine::Handle> dead;
